download_driver documents exit code 64 for bad arguments, but a malformed option value does not produce it. A `--seconds` value that is not a number becomes 0, an oversized `--limit` wraps into a different limit, a `--peer` without a port connects to a made-up port, and an option missing its value goes through as empty text. A mistyped option name is taken for a positional argument. A mistake in a test's command line then looks like a slow or failed transfer. Such options should end the program with 64 before anything starts, with the offending option named on standard error.

The header comment and the usage text both promise 64 for bad arguments, but `Parse` has no way to say that an argument is bad. It fills `Args` and returns it, and `main` only looks at the positional arguments before it dispatches. Anything wrong with an option therefore has to survive as some ordinary-looking value, and the transfer runs with that value.

Three things in `Parse` cause this. The `next` lambda returns an empty string when there is no further argument. `std::atoi` and `std::atoll` return 0 for text without leading digits and ignore whatever follows the digits they do read. The last `else` puts every unrecognised word into `positional`, including words that start with two dashes.

Take `--seconds abc` as the first example. Today `std::atoi` gives 0, so in `RunBt` the deadline `until` equals `started`, and the run most likely ends at once as out of time, with code 2. A test author would read that as a stalled transfer. With the new parsing, `abc` is not a number, `error` is set, and `main` returns 64 with a message that names `--seconds`.

The limit shows a quieter form of the same fault. `Args::limit` is a `long long`, but `SetDownloadSpeedLimit` takes an `int`, and the cast between them drops the high bits. `--limit 4294967296` therefore becomes 0, which the kit defines as no limit, so a run meant to be throttled goes at full speed. `--limit 2MB` goes wrong in the other direction and becomes 2 bytes per second. I want both values refused.

The peer option is the worst case. `rfind(':')` returns `npos` for `--peer 127.0.0.1`, so `substr(0, colon)` yields the whole text. The expression `p.c_str() + colon + 1` wraps around to the start of the string in practice, although that pointer arithmetic is not valid. `std::atoi` then reads 127, and `ConnectPeer` is called with port 127. Under the new parsing this text has no colon, so it is refused before any kit exists.

The check belongs in `Parse`, not in `RunBt`. By the time the peer loop runs, the kit is installed and the download has been started, so returning 64 from there would leave a torn-down run and possibly files behind. If `Parse` produces finished values, `RunBt` can use them without interpreting text, and the cast and the colon arithmetic both disappear.

To carry the result I give `Args` an `error` string that holds the description of the first bad option. Throwing an exception or calling `exit` inside `Parse` would also work. However, this program reports its outcome through return codes from `main`, and a field keeps that style with one extra check. The loop stops as soon as `error` is set, so a later option cannot overwrite the first message or be misread because of it.

For numbers I use `std::from_chars` and not `std::strtol`. It reports overflow through its error code, skips no leading spaces, and returns the position where it stopped, so requiring that position to be the end of the text rejects `2MB` and `30s`. An empty text fails as well. The range check on top handles negative values: `-5` parses, but lies below the lower bound of 0.

Zero has to stay valid for all three numeric options. A limit of 0 means no limit to the kit and is also the default in `Args`, and `keepSeeding` defaults to 0 too. `--seconds 0` is odd but well defined, so I leave it alone. The upper bound is the largest `int`, because that is the type these values are used as, and `limit` becomes an `int` to match.

A port is different, because 0 is not something to connect to. The accepted range for it is 1 to 65535, and the text before the last colon must not be empty. I do not try to judge the address itself. It goes to `ConnectPeer` exactly as before, split at the same last colon, so `127.0.0.1:6881` still gives address `127.0.0.1` and port 6881.

A missing value has two forms. At the end of the command line there is simply no next argument. In the middle, `--seed --limit 1000` makes `--limit` the seed address today and pushes `1000` into `positional`. I treat a following word that starts with two dashes as the next option, so this reports that `--seed` needs a value. None of the documented values, whether an address, a peer or a count, begins that way.

Unknown options need their own branch ahead of the positional one. Often the extra word probably changes the positional count and is refused later anyway. But when a mistyped option stands where the status folder should be, the count can come out right and the option's name becomes a folder. Naming the unknown option is also more useful than a bare 64.

The message goes to standard error because standard output carries the progress lines that tests read. Valid command lines print nothing new, and `--help` is still answered before `Parse` runs. The header comment should say what now counts as a bad argument. The usage text stays correct as it stands, so I leave it alone.

A test should pin the exit code and the quiet standard output for one case of each kind: `--seconds abc`, `--limit 4294967296`, `--peer 127.0.0.1`, `--peer 127.0.0.1:0`, a trailing `--seed`, and an unknown option. It should also check that `--limit 0` and an ordinary peer are still accepted. For the refused cases it is worth checking that no `listening` line appears, since that shows that the kit was never started.

@@ -6,7 +6,10 @@
 //                      [--peer IP:PORT] [--limit BYTES_PER_SECOND] [--seconds N] [--keep-seeding N]
 //   download_driver http <url> <save folder> <status folder> [--seconds N]
 //
-// Exit codes: 0 done, 1 failed, 2 out of time, 64 bad arguments. The
+// Exit codes: 0 done, 1 failed, 2 out of time, 64 bad arguments. An option
+// that is unknown, lacks its value, or has a number or an IP:PORT that cannot
+// be read is a bad argument: it is named on standard error and nothing is
+// started. The
 // deployment file (RAVO_CONFIG) supplies the CA bundle for HTTPS.
 
 #include "download/bit_torrent_downloader.h"
@@ -15,11 +18,16 @@
 #include "download/libtorrent_kit.h"
 #include "tests/support/program_usage.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +35,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Peer {
+  std::string address;
+  int port = 0;
+};
+
 struct Args {
   std::vector<std::string> positional;
-  std::vector<std::string> seeds, trackers, peers;
-  long long limit = 0;
+  std::vector<std::string> seeds, trackers;
+  std::vector<Peer> peers;
+  int limit = 0;  // bytes per second, 0 none
   int seconds = 300;
   int keepSeeding = 0;
+  std::string error;  // what is wrong with the first bad option; empty when all are good
 };
 
 constexpr char kUsage[] =
@@ -42,17 +57,58 @@
     "Runs one downloader until it completes, printing \"progress <percent>\" lines and\n"
     "\"done\". Exit codes: 0 done, 1 failed, 2 out of time, 64 bad arguments.\n";
 
+bool LooksLikeOption(std::string_view text) { return text.substr(0, 2) == "--"; }
+
+// The whole of `text` as a decimal number from `least` to `most`; nullopt for
+// any other text (empty, more than the digits, out of range).
+std::optional<int> ParseNumber(std::string_view text, int least, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, value);
+  if (status != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// "IP:PORT", split at the last colon; nullopt without an address or a port
+// that can be connected to. The address itself is left to the kit.
+std::optional<Peer> ParsePeer(const std::string& text) {
+  const auto colon = text.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  const auto port = ParseNumber(std::string_view(text).substr(colon + 1), 1, 65535);
+  if (!port) return std::nullopt;
+  return Peer{text.substr(0, colon), *port};
+}
+
+// Stops at the first bad option, with Args::error set.
 Args Parse(int argc, char** argv) {
   Args a;
-  for (int i = 1; i < argc; ++i) {
-    std::string s = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+  for (int i = 1; i < argc && a.error.empty(); ++i) {
+    const std::string s = argv[i];
+    auto next = [&]() -> std::string {
+      if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) return argv[++i];
+      a.error = s + " needs a value";
+      return "";
+    };
+    auto number = [&](int& into) {
+      const int most = std::numeric_limits<int>::max();
+      const std::string text = next();
+      if (!a.error.empty()) return;
+      if (const auto value = ParseNumber(text, 0, most)) into = *value;
+      else a.error = s + " takes a whole number from 0 to " + std::to_string(most) + ", not \"" + text + "\"";
+    };
+    auto peer = [&]() {
+      const std::string text = next();
+      if (!a.error.empty()) return;
+      if (const auto value = ParsePeer(text)) a.peers.push_back(*value);
+      else a.error = s + " takes IP:PORT, not \"" + text + "\"";
+    };
     if (s == "--seed") a.seeds.push_back(next());
     else if (s == "--tracker") a.trackers.push_back(next());
-    else if (s == "--peer") a.peers.push_back(next());
-    else if (s == "--limit") a.limit = std::atoll(next().c_str());
-    else if (s == "--seconds") a.seconds = std::atoi(next().c_str());
-    else if (s == "--keep-seeding") a.keepSeeding = std::atoi(next().c_str());
+    else if (s == "--peer") peer();
+    else if (s == "--limit") number(a.limit);
+    else if (s == "--seconds") number(a.seconds);
+    else if (s == "--keep-seeding") number(a.keepSeeding);
+    else if (LooksLikeOption(s)) a.error = "unknown option " + s;
     else a.positional.push_back(s);
   }
   return a;
@@ -64,7 +120,7 @@
   settings.listenInterface = "127.0.0.1";
   auto kit = std::make_shared<bt::LibtorrentKit>(settings);
   bt::install_kit(kit);
-  kit->SetDownloadSpeedLimit(static_cast<int>(a.limit));
+  kit->SetDownloadSpeedLimit(a.limit);
   std::printf("listening %d\n", kit->ListenPort());
   std::fflush(stdout);
   int code = 2;
@@ -78,10 +134,7 @@
     target.setupExePath = "-";
     target.seedServers = {a.seeds.begin(), a.seeds.end()};
     AddSources(nodes, d, target);
-    for (const auto& p : a.peers) {
-      auto colon = p.rfind(':');
-      kit->ConnectPeer(d.GetHandle(), p.substr(0, colon), std::atoi(p.c_str() + colon + 1));
-    }
+    for (const auto& p : a.peers) kit->ConnectPeer(d.GetHandle(), p.address, p.port);
     const auto started = Clock::now();
     const auto until = started + std::chrono::seconds(a.seconds);
     auto lastSave = Clock::now();
@@ -164,6 +217,10 @@
 int main(int argc, char** argv) {
   if (test_support::asked_for_usage(argc, argv, kUsage)) return 0;
   Args a = Parse(argc, argv);
+  if (!a.error.empty()) {
+    std::fprintf(stderr, "download_driver: %s\n", a.error.c_str());
+    return 64;
+  }
   if (a.positional.empty()) return 64;
   if (a.positional[0] == "bt") return RunBt(a);
   if (a.positional[0] == "http") return RunHttp(a);
